`readElfObject` loses names for large programs. When the string table of an ELF file is larger than 1 MiB, it still returns true, but each needed library is an empty string and the rpath and runpath folders are blank. Symbol-heavy C++ programs can pass that size, and the replay tool then works from wrong library data.

The names should be read correctly whatever the size of the string table. If that table runs past the end of the file, if one name exceeds 1 MiB, or if the dynamic section exceeds 1 MiB, the result should be false instead of a silently incomplete answer.

The fault is in how `readDynamic` treats `mostTableBytes`, which is `uint64_t{1} << 20`, or 1048576 bytes. The condition that matches a `PT_LOAD` segment to the string table also requires `stringsSize <= mostTableBytes`. When the table is larger, no segment matches, the `strings` vector stays empty, and the function carries on as if nothing were wrong.

What follows is misleading. The `text` lambda returns an empty string for any offset that is not below `strings.size()`, and with an empty vector that is every offset. Each `DT_NEEDED` entry therefore adds an empty string to `object.needed`, while `DT_RPATH` and `DT_RUNPATH` set their flags and pass an empty string to `folders`. The function still returns true, so a caller has no sign that the names are wrong.

The comment on the constant calls it far more than any program's string table, and that is the mistaken assumption. The dynamic string table holds the names of dynamic symbols as well as library names. Mangled C++ names are long, so a program or library that exports many of them can plausibly pass 1 MiB. The few strings this code wants are a tiny part of such a table.

Raising the constant would be the smallest change, but it only moves the point where the same silent failure begins. It would also mean reading many megabytes to obtain perhaps a dozen short strings. Dropping the limit and still loading the whole table would size the buffer directly from a number recorded in the file, which I do not want either. The better approach is to leave the table in the file and fetch only the names that the dynamic entries point to.

So I keep the search for the right segment where it is, but it now records a location instead of filling a buffer. A small `StringTable` structure holds the file offset and the size. The arithmetic is the same as today: with `p_vaddr` 0x1000, `p_offset` 0x400 and a table at address 0x1200, the offset is 0x600. If no segment loads the table, the size stays zero and the names come out empty, which is also what the present code gives in that case.

A new helper, `readName`, reads one string starting at an offset into the table. It reads up to 256 bytes at a time, looks for the terminator with `strnlen`, and continues with the next piece only if none was found. Each read is clipped to what is left of the table, so a final string without a terminator ends where the table ends. Today the extra zero byte at the end of the buffer does that job.

Take a table of 3145728 bytes, with a `DT_NEEDED` entry whose value is 0x51, where the table holds `libm.so.6`. Under the present lines 3145728 is above 1048576, `strings` is empty, and `object.needed` receives an empty string. Under the new lines the first read fetches 256 bytes at the table's offset plus 0x51, `strnlen` gives 9, and `object.needed` receives `libm.so.6`. A `DT_RUNPATH` string such as `$ORIGIN/../lib:/opt/lib` in the same table now reaches `folders` intact instead of as an empty string.

A longer string shows why the loop is needed. For a folder list of 300 characters, the first piece has no terminator, so all 256 bytes are appended and the offset advances by 256. The second piece has its terminator after 44 characters, and the result has the full 300. A string of exactly 256 characters also works: the second piece begins with the terminator, so nothing more is appended and the loop ends.

Fetching single names could weaken one existing check. At present, a table within the limit is read whole, so a file that is cut off inside the table makes `readDynamic` return false, even if the wanted names lie before the cut. Reading names alone would accept such a file. I therefore read the last byte of the table as soon as its segment is found, and return false if that fails. An empty table skips this check, because it has no last byte and a read of zero bytes succeeds today.

That check also applies to tables above 1 MiB, where the present code never attempts a read. A file that records such a table but ends before it does will now yield false where it yields true with blank names today. This fits the contract of `readElfObject`, which promises false when the object cannot be read.

I still want a bound on a single string, since the table no longer has one. `mostNameBytes` is 1 MiB, and a longer name makes the read fail instead of being shortened, because a shortened folder list would be another silent error. No table that is accepted today can contain a string above that bound. An unterminated string that fills a table of exactly 1048576 bytes is still accepted, because the comparison rejects only a length greater than the space that remains.

The dynamic section has the same kind of silent skip. A `PT_DYNAMIC` segment with `p_filesz` above the limit is passed over, `entries` stays empty, and the file looks like a program that needs no libraries. I see no need to support a dynamic section that large, so its limit stays at 1 MiB under the name `mostDynamicBytes`. Going over it now returns false.

In the second pass, only three tags have values that are offsets of the names wanted here. Other entries hold addresses, sizes or flags, so they must be skipped before `readName` is called. Otherwise an unrelated value could cause a pointless read, or even a failure. The `DT_NULL` check stays ahead of this, and the entries are still taken in order, so `needed` keeps its order.

Tests should build small ELF files of the program's own class with a sparse or padded string table. One should use a table just over 1 MiB and check the exact contents of `needed`, `rpath` and `runpath`. Others should cover a string that crosses the 256-byte boundary, a final string without a terminator, and an offset equal to the table size, which must still give an empty string. A file cut off inside its table, a name over 1 MiB and an oversized dynamic section should each return false.

@@ -2,7 +2,8 @@
  * Finds the file a command would run and reads from it how the loader starts it and where it looks
  * for libraries. readElfObject checks the identification bytes first and goes on to readDynamic
  * only for a file of this program's own class. readDynamic then follows the program headers to the
- * dynamic section, and from there to the string table that holds the names.
+ * dynamic section, and from there to the string table that holds the names. The table itself stays
+ * in the file: readName fetches from it only the names that the dynamic section refers to.
  */
 #include "elf_program.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tarvix::replay {
 
 namespace {
@@ -30,8 +33,16 @@
     return pread(file, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Far more than any program's dynamic section or string table.
-constexpr uint64_t mostTableBytes = uint64_t{1} << 20;
+// Far more than any program's dynamic section.
+constexpr uint64_t mostDynamicBytes = uint64_t{1} << 20;
+
+// Far more than any library name or list of folders. The string table that holds them has no limit
+// here, because it also holds the names of the dynamic symbols, and those of a large C++ program
+// can take up many megabytes.
+constexpr size_t mostNameBytes = size_t{1} << 20;
+
+// Enough to get most names with a single read.
+constexpr size_t namePieceBytes = 256;
 
 std::vector<std::string> folders(const char* list) {
     std::vector<std::string> split;
@@ -47,6 +58,37 @@
     }
 }
 
+// Where the string table lies in the file. While the size is zero, every name in it is empty.
+struct StringTable {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Reads the name that starts at an offset into the table. An offset outside the table gives an
+// empty name, and a last name without a terminator ends where the table does. A name longer than
+// mostNameBytes counts as failure, so that no shortened one passes for the whole.
+bool readName(int file, const StringTable& table, uint64_t offset, std::string& name) {
+    name.clear();
+    char piece[namePieceBytes];
+    while (offset < table.size) {
+        const size_t size =
+            static_cast<size_t>(std::min<uint64_t>(sizeof piece, table.size - offset));
+        if (!readAt(file, table.offset + offset, piece, size)) {
+            return false;
+        }
+        const size_t length = strnlen(piece, size);
+        if (length > mostNameBytes - name.size()) {
+            return false;
+        }
+        name.append(piece, length);
+        if (length < size) {
+            break;
+        }
+        offset += size;
+    }
+    return true;
+}
+
 // x86 programs are little-endian; the class decides the layouts.
 template <typename Header, typename ProgramHeader, typename Dynamic>
 bool readDynamic(int file, ElfObject& object) {
@@ -63,7 +105,11 @@
     std::vector<Dynamic> entries;
     for (const ProgramHeader& segment : segments) {
         object.interpreter = object.interpreter || segment.p_type == PT_INTERP;
-        if (segment.p_type == PT_DYNAMIC && segment.p_filesz <= mostTableBytes) {
+        if (segment.p_type == PT_DYNAMIC) {
+            // Passing over the section would make the file look like one that needs no libraries.
+            if (segment.p_filesz > mostDynamicBytes) {
+                return false;
+            }
             entries.resize(segment.p_filesz / sizeof(Dynamic));
             if (!readAt(file, segment.p_offset, entries.data(), entries.size() * sizeof(Dynamic))) {
                 return false;
@@ -80,37 +126,44 @@
     }
     // The string table by its address: the file offset of the segment that
     // loads it there.
-    std::vector<char> strings;
-    // With p_vaddr 0x1000, p_offset 0x400 and a table at address 0x1200, the read starts at file
-    // offset 0x600.
+    StringTable strings;
+    // With p_vaddr 0x1000 and p_offset 0x400, a table at address 0x1200 starts at file offset
+    // 0x600.
     for (const ProgramHeader& segment : segments) {
         if (segment.p_type == PT_LOAD && stringsAddress >= segment.p_vaddr &&
-            stringsAddress - segment.p_vaddr < segment.p_filesz && stringsSize <= mostTableBytes) {
-            // One byte more than the table, left zero, so that a last string without a terminator
-            // still ends inside the buffer.
-            strings.resize(stringsSize + 1, '\0');
-            if (!readAt(file, segment.p_offset + (stringsAddress - segment.p_vaddr), strings.data(),
-                        stringsSize)) {
+            stringsAddress - segment.p_vaddr < segment.p_filesz) {
+            strings.offset = segment.p_offset + (stringsAddress - segment.p_vaddr);
+            strings.size = stringsSize;
+            // Only parts of the table are read below. Its last byte is tried here, so that a file
+            // cut off inside the table fails even when the names wanted come before the cut.
+            char last;
+            if (strings.size > 0 &&
+                !readAt(file, strings.offset + strings.size - 1, &last, sizeof last)) {
                 return false;
             }
         }
     }
-    const auto text = [&strings](uint64_t offset) {
-        return offset < strings.size() ? strings.data() + offset : "";
-    };
     // A second pass, because names can be listed before the entries that locate the string table.
     for (const Dynamic& entry : entries) {
         if (entry.d_tag == DT_NULL) {
             break;
         }
+        // The values of other entries are no offsets of names wanted here.
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) {
+            continue;
+        }
+        std::string name;
+        if (!readName(file, strings, entry.d_un.d_val, name)) {
+            return false;
+        }
         if (entry.d_tag == DT_NEEDED) {
-            object.needed.emplace_back(text(entry.d_un.d_val));
+            object.needed.push_back(name);
         } else if (entry.d_tag == DT_RPATH) {
             object.hasRpath = true;
-            object.rpath = folders(text(entry.d_un.d_val));
+            object.rpath = folders(name.c_str());
         } else if (entry.d_tag == DT_RUNPATH) {
             object.hasRunpath = true;
-            object.runpath = folders(text(entry.d_un.d_val));
+            object.runpath = folders(name.c_str());
         }
     }
     return true;
